When an asset name check fails, the report makes the cause hard to find. An unknown name comes with its source file but no line, it can be repeated for each use in that file, and a prefix such as "bg_" is described as a name that the manifest does not list. An unreadable manifest, or one with a missing section, fails without saying which file is at fault, and a section that is not an object is accepted. Make these failures say where the problem is and what it is, with one report per name and file.

The scan over the game's sources takes the result of asset_names::unknown and calls ADD_FAILURE for each element that is not in kSystemNames. The message holds the path and the name, but no line number, so the reader has to search the file for the literal. The text of the file is passed straight into literals_in and then dropped, so nothing is left from which to work out a position. I need to keep that text in a variable.

The same message is wrong for prefixes. The header of asset_names says that a literal ending in "_" is a prefix, and that the check is whether some asset starts with it. If a source file contains "bg_" + kind and no asset begins with "bg_", the present text says that the file uses "bg_", which assets/manifest.json does not list. A maintainer could take that as a request to add an asset called "bg_". The wording should depend on the last character: a prefix is reported as one that no name in the manifest starts with, and a full name keeps the statement that the manifest does not list it.

For the line numbers I prefer a small function in this test file over a change to literals_in. That function returns a plain vector of strings that other tests compare directly, and carrying positions through it would change an interface only to improve one message. Searching each line for the name with its quotation marks is enough. The quotation marks matter: with "spr_a" on line 1 and "spr_ab" on line 2, a search for the bare name would give both lines, while the quoted search gives only line 1 for "spr_a". The names come from string literals, so the quoted form is probably always present in the text. How literals_in treats unusual literals, such as raw strings, still has to be checked.

Once a message gives all the lines of a name, repeating it for each use is noise. Since unknown returns a vector, a name used twice in a file can probably appear twice in it. I collect the result in a std::set, so a missing "spr_unicorn" on lines 12 and 40 gives one failure that ends its location with "on line 12, 40". The failures within a file then come in alphabetical order, which does no harm. The system names are still left out, and a file with any other unknown name still fails.

The manifest side has a different weakness. In manifest_names, a parse error or a missing section leaves as an exception from the JSON library, which knows nothing of the path. I catch std::exception around the reading, the parsing and the section lookups, and throw a std::runtime_error that puts the manifest's path before the original message. It must remain an exception: returning an empty set would make the scan blame the game's sources for a broken manifest.

A section of the wrong type is worse, because items() also works on an array and then yields the indices as keys. With "fonts": ["font0"], the present code inserts "0" into names, and the scan afterwards reports "font0" as unlisted in each source file that uses it. With an is_object test before the loop, the same manifest stops with a message that gives the path and says that "fonts" is not an object. A null section, which today contributes no names in silence, is rejected in the same way. An empty object is still accepted.

The line search deserves its own test, because the scan exercises it only when something is already wrong. That test should pin down that a name on two lines gives both numbers, that two uses on one line count once, that a longer name with the same beginning is not matched, that a prefix is found, and that an absent name gives an empty string. The message wording itself I leave without a test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "assets/asset_files.h"
 #include "assets/asset_names.h"
@@ -14,10 +16,19 @@
 namespace {
 
 std::set<std::string> manifest_names() {
-  const auto doc = nlohmann::json::parse(asset_files::read_text(fs::path(TOYPHONE_SOURCE_DIR) / "assets/manifest.json"));
+  const fs::path manifest = fs::path(TOYPHONE_SOURCE_DIR) / "assets/manifest.json";
   std::set<std::string> names;
-  for (const char* section : {"sprites", "sounds", "fonts"})
-    for (const auto& [name, entry] : doc.at(section).items()) names.insert(name);
+  try {
+    const auto doc = nlohmann::json::parse(asset_files::read_text(manifest));
+    for (const char* section : {"sprites", "sounds", "fonts"}) {
+      const auto& entries = doc.at(section);
+      // items() would take an array too, and give its indices as names.
+      if (!entries.is_object()) throw std::runtime_error(std::string("\"") + section + "\" is not an object");
+      for (const auto& [name, entry] : entries.items()) names.insert(name);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot take asset names from " + manifest.string() + ": " + e.what());
+  }
   return names;
 }
 
@@ -48,6 +59,28 @@
 // sounds' prefix: ALSA's functions all begin with "snd_".
 const std::set<std::string> kSystemNames = {"snd_lib_error_set_handler"};
 
+// Numbers of the lines in `text` that hold `name` in quotes, such as "3, 17".
+std::string lines_with(const std::string& text, const std::string& name) {
+  const std::string literal = '"' + name + '"';
+  std::istringstream in(text);
+  std::string line, found;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(literal) != std::string::npos) found += (found.empty() ? "" : ", ") + std::to_string(number);
+  return found;
+}
+
+TEST(AssetNames, FindsTheLinesThatUseAName) {
+  const std::string text = R"(draw("spr_a");
+draw("spr_ab");
+draw("spr_a"); draw("spr_a");
+play("snd_" + kind);
+)";
+  EXPECT_EQ(lines_with(text, "spr_a"), "1, 3");
+  EXPECT_EQ(lines_with(text, "spr_ab"), "2");
+  EXPECT_EQ(lines_with(text, "snd_"), "4");
+  EXPECT_EQ(lines_with(text, "bg_main"), "");
+}
+
 TEST(AssetNames, EveryNameTheGameUsesIsInTheManifest) {
   const std::set<std::string> known = manifest_names();
   const fs::path src = fs::path(TOYPHONE_SOURCE_DIR) / "src";
@@ -55,10 +88,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp")) continue;
-    const auto missing = asset_names::unknown(asset_names::literals_in(asset_files::read_text(entry.path())), known);
-    for (const std::string& name : missing)
-      if (!kSystemNames.count(name))
-        ADD_FAILURE() << entry.path() << " uses \"" << name << "\", which assets/manifest.json does not list";
+    const std::string text = asset_files::read_text(entry.path());
+    const auto missing = asset_names::unknown(asset_names::literals_in(text), known);
+    // A set, so that a name used many times in a file is reported once.
+    for (const std::string& name : std::set<std::string>(missing.begin(), missing.end())) {
+      if (kSystemNames.count(name)) continue;
+      const bool prefix = name.back() == '_';
+      ADD_FAILURE() << entry.path() << " uses " << (prefix ? "the prefix \"" : "\"") << name << "\" on line "
+                    << lines_with(text, name) << ", which "
+                    << (prefix ? "no name in assets/manifest.json starts with" : "assets/manifest.json does not list");
+    }
   }
 }
 
